The whole-run tests with a source all use the same 1000 A line current, and the block tests keep the iron block at one angle and one size. The torques that come with the nodal forces are not checked. A wrong power of the current, a frame error that cancels on the x axis, or a wrong length factor could pass.

Please check that energies, forces and torques follow the square of the current whatever its sign, turn with the block around the line, and scale correctly with model size. Existing checks should stay as strict as they are.

The runs with a source all take their source text from `LINE_ON_AXIS`, a literal with the current 1000.0 written into it. `I_LINE` holds the same number separately, for the expected values. The current therefore cannot vary without a second literal, and nothing ties the two numbers together. The half-model test puts its iron at the cells with `std::fabs(t) < 0.4`, so the block always sits on the x axis, and the radii and the axial length are fixed as well.

This leaves a real gap. The block's force is checked for its sign, for its agreement with the half model and for its agreement with the model's total. If every force were too large by the same factor, or grew linearly with the current, those checks would still hold. A frame error that affects only a block off the x axis would pass too, because its force lies along x.

Torque is missing altogether. `energies_and_forces` copies `force_to_region` and `total_force`, but it leaves out `torque_by_force_to_region` and `total_torque_by_force`, which `quantities/force_to_nodes.h` declares beside them. I append the torques after the existing values, so the positions used by the present checks keep their meaning. A run with three materials then gives 21 values instead of 15. The block force starts at 9, the total force at 12, the block torque at 15 and the total torque at 18.

I considered replacing the flat vector with a record that has named members. That would rewrite the transfer from the child process and most of the existing expectations, without testing anything more. Named positions for the three-material case are enough for the new code. The size assertions move from 15 to `NO_VALUES`, which is an exact count again. The unloaded test loops from 9 to the end of the vector, so it now also requires the torques to be exactly zero.

For the expected values I want relations that hold on the discrete model, not only in the limit of a fine mesh. A closed formula for the force on this block is not at hand, and one with a mesh-error allowance of a few percent would be a weak check. Comparing two runs on equivalent meshes removes the mesh error, so the tolerance can be small. The half-model test already works in this way.

The first relation is the square law. The materials are linear, so the field is proportional to the current, while energy, force and torque are quadratic in the field. With a current of 2000 A every energy, force and torque must be 4 times its value at 1000 A, and with -1000 A it must be unchanged. Today the source text always says `LINE 1000.0`. With the current as a parameter, `std::to_string` writes `LINE 2000.000000` or `LINE -1000.000000`, and the other tests pass `I_LINE` itself.

The second relation is rotation. The mesh has 32 equal angular cells, so a block turned by a whole number of cells sits on the same set of nodes, with different numbers. The energies must stay the same, and the force and torque vectors must turn with the block. For 5 cells the angle is about 0.982 rad, so a base force (Fx, 0) should become about (0.556 Fx, 0.831 Fx). For 16 cells it should become (-Fx, 0).

The 16-cell case is worth having because the block then straddles the angle π, where the numbering round the circle closes. The present condition cannot simply be shifted there. A cell centre at about -3.043 is only 0.098 rad from π, but plain subtraction gives about -6.18, so the cell would be left as air and the block would lose half its width. `std::remainder` with a period of 2π gives the short distance. For a block in the middle position it returns the centre angles unchanged, so the half-model test keeps its geometry.

The third relation is size. When every length of the mesh is multiplied by the same factor and the current is kept, the flux density falls by that factor while the volume grows with its cube. Energy therefore grows in proportion to size. Force stays the same, and torque, being force times length, grows in proportion to size. I run size 0.5 and size 2, with expected energy factors of 0.5 and 2 and a force factor of 1 in both.

In all three relations torque takes the same factor as energy, since the two share their dimension. One comparison helper can thus take an energy factor, a force factor and an angle. It compares the torque of one run with that of another and does not assume a formula for its value, so the only absolute statements about torque are the exact zeros of the unloaded test and the one in the half-model test. There the full block is its own mirror image in y = 0, so its torque about the line must vanish.

The tolerances need some care. The mesh text writes coordinates with `%16.8e`, nine significant digits, so turned or resized models are rounded differently. The solver also stops at a finite residual. I use 1e-5 of the compared scale for the new relations and leave the tighter limits of the existing checks alone. For torque the scale is the block force times 0.05 m, the outer radius of the annulus, because individual components may be zero.

The helper must not pass on empty or zero data. It asserts the size of both vectors first, so a run that stopped does not lead to reads past the end. It also asserts that the base force is not zero, since otherwise the comparison of the block's force would be trivial. The material ids are compared too, so that energies are matched material by material.

With three more tests the setup would be repeated many times: a run directory, two written files and the call of `run_phases`. I put that in one function that takes the mesh, the materials, the planes and the current, and the coaxial, half-model and ring tests use it as well. The run directory then lives only inside that call, just as it is scoped to one loop pass today. I write the block mesh once, with turn, size and half as parameters, so the half-model test and the new tests describe the same block.

I leave out a check of the ring's torque. The flux density in iron of relative permeability 100 is probably much higher there, so the cancelling nodal forces would be large against the pressure scale that this test uses, and I cannot justify a tight limit from the code. The ring's force checks stay as they are. The cost of the new cases is nine further solves on small one-layer meshes, which should be acceptable, though the run time still has to be checked.

@@ -151,8 +151,12 @@
   return values;
 }
 
+// Where the vectors start in the values of a run with three materials, and
+// the number of its values.
+constexpr size_t BLOCK_FORCE = 9, MODEL_FORCE = 12, BLOCK_TORQUE = 15, MODEL_TORQUE = 18, NO_VALUES = 21;
+
 // Energy and co-energy of each material, then the nodal force on material 3
-// (its region entry) and the total nodal force.
+// (its region entry) and the total nodal force, then the torques of the two.
 std::vector<double> energies_and_forces() {
   std::vector<double> W(no_mat_properties), Wc(no_mat_properties);
   total_magnetic_energy(W.data(), Wc.data());
@@ -169,6 +173,10 @@
     if (mat_properties[m].id == 3)
       for (int k = 0; k < 3; k++) out.push_back(force_to_region[3 * m + k]);
   for (int k = 0; k < 3; k++) out.push_back(total_force[k]);
+  for (int m = 0; m < no_mat_properties; m++)
+    if (mat_properties[m].id == 3)
+      for (int k = 0; k < 3; k++) out.push_back(torque_by_force_to_region[3 * m + k]);
+  for (int k = 0; k < 3; k++) out.push_back(total_torque_by_force[k]);
   return out;
 }
 
@@ -185,7 +193,7 @@
                      control_input("1 1 0 0 1 0 0 0 0 0\n2 0 0 0 1 0 0 0 0 0\n3 0 0 0 100 0 0 0 0 0\n", 3,
                                    "* NO_HT0_PLANES *\n0\n", ""));
   const std::vector<double> v = run_phases(run, energies_and_forces);
-  ASSERT_EQ(v.size(), 3u * 3 + 3 + 3);
+  ASSERT_EQ(v.size(), NO_VALUES);
   for (double x : v) (void)x;
   for (int m = 0; m < 3; m++) {
     EXPECT_EQ(v[3 * m + 1], 0.0);
@@ -197,7 +205,7 @@
 namespace {
 
 constexpr double I_LINE = 1000.0;
-const char *const LINE_ON_AXIS = "COIL 1 1 1 0 0 1 0\nLINE 1000.0\n0.0 0.0 0.0 0.0 0.0 1.0\nEND\n";
+const char *const NO_HT0_PLANES = "* NO_HT0_PLANES *\n0\n";
 const char *const AIR_MATERIALS = "1 1 0 0 1 0 0 0 0 0\n2 0 0 0 1 0 0 0 0 0\n";
 const char *const IRON_MATERIALS = "1 1 0 0 1 0 0 0 0 0\n2 0 0 0 1 0 0 0 0 0\n3 0 0 0 100 0 0 0 0 0\n";
 
@@ -209,6 +217,59 @@
   for (int i = 0; i <= n; i++) r.push_back(r1 * std::pow(r2 / r1, static_cast<double>(i) / n));
   r.push_back(r3);
   return r;
+}
+
+// The values of a run on the mesh with a line current (A) on its axis.
+std::vector<double> run_with_line(const Annulus &mesh, const char *materials, int no_materials,
+                                  const char *ht0_planes, double current) {
+  const std::string line =
+      "COIL 1 1 1 0 0 1 0\nLINE " + std::to_string(current) + "\n0.0 0.0 0.0 0.0 0.0 1.0\nEND\n";
+  qvtest::RunDirectory run;
+  qvtest::write_text(run.path("pre_geom"), mesh.text());
+  qvtest::write_text(run.path("input"), control_input(materials, no_materials, ht0_planes, line));
+  return run_phases(run, energies_and_forces);
+}
+
+// An iron block beside the line, four of the 32 angular cells wide. Its
+// middle lies turn cells round from the x axis; every length is multiplied by
+// size.
+Annulus block_beside_line(int turn, double size, bool half) {
+  const double middle = 2.0 * M_PI * turn / 32;
+  return Annulus{radii(0.005 * size, 0.01 * size, 0.05 * size, 0.06 * size, 5), {0.0, 0.01 * size}, 32, half,
+                 [middle](int i, double, double t) {
+                   // the short way round: a block may lie across the angle pi
+                   const bool in_block = std::fabs(std::remainder(t - middle, 2.0 * M_PI)) < 0.4;
+                   return i == 0 || i == 6 ? 1 : (i >= 2 && i <= 3 && in_block ? 3 : 2);
+                 }};
+}
+
+// The run v gives the energies and torques of the run base times energy and
+// its forces times force, the vectors turned about the line by angle (rad).
+// The mesh text rounds the coordinates to nine digits, differently in turned
+// and resized models: they agree to 1e-5 of the scale of each quantity.
+void expect_scaled_and_turned(const std::vector<double> &v, const std::vector<double> &base, double energy,
+                              double force, double angle) {
+  ASSERT_EQ(v.size(), NO_VALUES);
+  ASSERT_EQ(base.size(), NO_VALUES);
+  const double W = base[4] + base[7];
+  const double F = std::hypot(base[BLOCK_FORCE], base[BLOCK_FORCE + 1]);
+  ASSERT_GT(W, 0.0);
+  ASSERT_GT(F, 0.0);
+  for (int m = 0; m < 3; m++) {
+    EXPECT_EQ(v[3 * m], base[3 * m]);  // the same material
+    EXPECT_NEAR(v[3 * m + 1], energy * base[3 * m + 1], 1e-5 * energy * W) << m;
+    EXPECT_NEAR(v[3 * m + 2], energy * base[3 * m + 2], 1e-5 * energy * W) << m;
+  }
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (size_t at : {BLOCK_FORCE, MODEL_FORCE, BLOCK_TORQUE, MODEL_TORQUE}) {
+    const bool is_force = at < BLOCK_TORQUE;
+    const double factor = is_force ? force : energy;
+    // a torque's scale: the force at the outer radius of the annulus
+    const double tolerance = 1e-5 * factor * F * (is_force ? 1.0 : 0.05);
+    EXPECT_NEAR(v[at], factor * (c * base[at] - s * base[at + 1]), tolerance) << at;
+    EXPECT_NEAR(v[at + 1], factor * (s * base[at] + c * base[at + 1]), tolerance) << at;
+    EXPECT_NEAR(v[at + 2], factor * base[at + 2], tolerance) << at;
+  }
 }
 
 }  // namespace
@@ -225,12 +286,9 @@
   double previous = 1e300;
   for (int refine : {1, 2}) {
     SCOPED_TRACE(refine);
-    qvtest::RunDirectory run;
     Annulus mesh{radii(0.005, r1, r2, 0.06, 4 * refine), {0.0, l}, 24 * refine, false,
                  [&](int i, double, double) { return i == 0 || i == 4 * refine + 1 ? 1 : 2; }};
-    qvtest::write_text(run.path("pre_geom"), mesh.text());
-    qvtest::write_text(run.path("input"), control_input(AIR_MATERIALS, 2, "* NO_HT0_PLANES *\n0\n", LINE_ON_AXIS));
-    const std::vector<double> v = run_phases(run, energies_and_forces);
+    const std::vector<double> v = run_with_line(mesh, AIR_MATERIALS, 2, NO_HT0_PLANES, I_LINE);
     ASSERT_GE(v.size(), 6u);
     ASSERT_EQ(v[3], 2.0);  // material 2
     const double W = v[4], Wc = v[5];
@@ -247,20 +305,14 @@
 // half the force of the whole model in the plane's directions: its nodes on
 // the plane count twice, with their in-plane parts.
 TEST(WholeRun, HalfModelOnASymmetryPlaneGivesTheFullForce) {
-  auto iron = [](int i, double, double t) { return i == 0 || i == 6 ? 1 : (i >= 2 && i <= 3 && std::fabs(t) < 0.4 ? 3 : 2); };
-  std::vector<double> full, half;
-  for (bool is_half : {false, true}) {
-    qvtest::RunDirectory run;
-    Annulus mesh{radii(0.005, 0.01, 0.05, 0.06, 5), {0.0, 0.01}, 32, is_half, iron};
-    qvtest::write_text(run.path("pre_geom"), mesh.text());
-    const char *planes = is_half ? "* NO_HT0_PLANES *\n1\n*     CX        *       CY        *      CZ       *      "
-                                   "C(m)   * OPTION *\n0.0 1.0 0.0 0.0 0\n"
-                                 : "* NO_HT0_PLANES *\n0\n";
-    qvtest::write_text(run.path("input"), control_input(IRON_MATERIALS, 3, planes, LINE_ON_AXIS));
-    (is_half ? half : full) = run_phases(run, energies_and_forces);
-  }
-  ASSERT_EQ(full.size(), 15u);
-  ASSERT_EQ(half.size(), 15u);
+  const char *plane_y0 = "* NO_HT0_PLANES *\n1\n*     CX        *       CY        *      CZ       *      "
+                         "C(m)   * OPTION *\n0.0 1.0 0.0 0.0 0\n";
+  const std::vector<double> full =
+      run_with_line(block_beside_line(0, 1.0, false), IRON_MATERIALS, 3, NO_HT0_PLANES, I_LINE);
+  const std::vector<double> half =
+      run_with_line(block_beside_line(0, 1.0, true), IRON_MATERIALS, 3, plane_y0, I_LINE);
+  ASSERT_EQ(full.size(), NO_VALUES);
+  ASSERT_EQ(half.size(), NO_VALUES);
   // energy = co-energy in every linear material; the half model stores half
   // of each
   const double W = full[4] + full[7];
@@ -275,6 +327,9 @@
   EXPECT_NEAR(full[10], 0.0, 1e-6 * std::fabs(Fx));  // no force across the plane
   EXPECT_NEAR(full[11], 0.0, 1e-9 * std::fabs(Fx));
   EXPECT_NEAR(half[11], 0.0, 1e-9 * std::fabs(Fx));
+  // the block is its own mirror image in the plane: no torque about the line
+  EXPECT_NEAR(full[BLOCK_TORQUE + 2], 0.0, 1e-5 * std::fabs(Fx) * 0.05);
+  EXPECT_NEAR(full[MODEL_TORQUE + 2], 0.0, 1e-5 * std::fabs(Fx) * 0.05);
   EXPECT_NEAR(2.0 * half[12], full[12], 1e-6 * std::fabs(Fx));  // totals alike
   // The air's nodes other than those on the interfaces carry the force on
   // the block: the model's total is the block's force up to the mesh error.
@@ -285,13 +340,10 @@
 // net force and the model's total nodal force vanish against the magnetic
 // pressure on the ring's faces.
 TEST(WholeRun, RingRoundTheLineHasNoNetForce) {
-  qvtest::RunDirectory run;
   Annulus mesh{radii(0.005, 0.01, 0.05, 0.06, 5), {0.0, 0.01}, 32, false,
                [](int i, double, double) { return i == 0 || i == 6 ? 1 : (i >= 2 && i <= 3 ? 3 : 2); }};
-  qvtest::write_text(run.path("pre_geom"), mesh.text());
-  qvtest::write_text(run.path("input"), control_input(IRON_MATERIALS, 3, "* NO_HT0_PLANES *\n0\n", LINE_ON_AXIS));
-  const std::vector<double> v = run_phases(run, energies_and_forces);
-  ASSERT_EQ(v.size(), 15u);
+  const std::vector<double> v = run_with_line(mesh, IRON_MATERIALS, 3, NO_HT0_PLANES, I_LINE);
+  ASSERT_EQ(v.size(), NO_VALUES);
   // pressure B^2 / (2 mu0) at the ring's inner radius on its inner face
   const double r = 0.01 * std::pow(5.0, 0.2), B = MU0 * I_LINE / (2.0 * M_PI * r);
   const double scale = B * B / (2.0 * MU0) * 2.0 * M_PI * r * 0.01;
@@ -300,3 +352,42 @@
     EXPECT_NEAR(v[12 + k], 0.0, 1e-6 * scale) << k;
   }
 }
+
+// In linear materials the field is proportional to the current: energies,
+// forces and torques go with its square, and its sign does not matter.
+TEST(WholeRun, EnergyAndForceGoWithTheSquareOfTheCurrent) {
+  const Annulus mesh = block_beside_line(0, 1.0, false);
+  const std::vector<double> base = run_with_line(mesh, IRON_MATERIALS, 3, NO_HT0_PLANES, I_LINE);
+  for (double factor : {2.0, -1.0}) {
+    SCOPED_TRACE(factor);
+    const std::vector<double> v = run_with_line(mesh, IRON_MATERIALS, 3, NO_HT0_PLANES, factor * I_LINE);
+    expect_scaled_and_turned(v, base, factor * factor, factor * factor, 0.0);
+  }
+}
+
+// The line looks the same from all sides: a block turned about it by whole
+// cells of the mesh stores the same energy, and its force and torque turn
+// with it. Turned by 16 cells it lies where the node numbering closes.
+TEST(WholeRun, ForceTurnsWithTheBlockAboutTheLine) {
+  const std::vector<double> base =
+      run_with_line(block_beside_line(0, 1.0, false), IRON_MATERIALS, 3, NO_HT0_PLANES, I_LINE);
+  for (int turn : {5, 16}) {
+    SCOPED_TRACE(turn);
+    const std::vector<double> v =
+        run_with_line(block_beside_line(turn, 1.0, false), IRON_MATERIALS, 3, NO_HT0_PLANES, I_LINE);
+    expect_scaled_and_turned(v, base, 1.0, 1.0, 2.0 * M_PI * turn / 32);
+  }
+}
+
+// With every length times s and the same current, B falls as 1/s and the
+// volume grows as s^3: energies and torques go with s, forces stay.
+TEST(WholeRun, EnergyGoesWithTheSizeAndForceStays) {
+  const std::vector<double> base =
+      run_with_line(block_beside_line(0, 1.0, false), IRON_MATERIALS, 3, NO_HT0_PLANES, I_LINE);
+  for (double size : {0.5, 2.0}) {
+    SCOPED_TRACE(size);
+    const std::vector<double> v =
+        run_with_line(block_beside_line(0, size, false), IRON_MATERIALS, 3, NO_HT0_PLANES, I_LINE);
+    expect_scaled_and_turned(v, base, size, 1.0, 0.0);
+  }
+}
